The failed-write test for work files doesn't notice when a save leaves its temporary file beside the target, because only the target's bytes are compared there. A stray hidden file in the user's folder should fail the test, after failed saves and after the final good one.

A work file save uses temporary files in two locations. The text and bitmap blocks are staged in the system's temporary folder, and the durable write then makes a hidden file next to the target and renames it over the target. The fixture's stagingLeft lists only the "tmp" subfolder, so it covers the first location and not the second. In the failed-write test, the check after the unencodable bitmap compares readBytes(file) with "old work", and the last check compares the file with EncodeWorkFile. Neither looks at what else is in the folder.

Suppose a failed save of kept.ptn left .kept.ptn.pictanote-Ab12Cd.tmp behind. Under the present lines readBytes(file) still gives "old work", stagingLeft would still give an empty list, and the test passes. With a listing of the test folder itself, the result is two names instead of the single kept.ptn, so the comparison fails and prints the stray name. When the save cleans up as AtomicFile.h promises, the listing is exactly kept.ptn and the test passes.

I add a second listing helper rather than widening stagingLeft, because stagingLeft is meant to be empty while the test folder legitimately holds the work files. I could filter names with Platform::isDurableTempName, but that would miss a leftover whose name has a different shape. Comparing the whole list is stricter and just as short. QDir::Hidden is essential, since the temporary name starts with a dot. Without QDir::Dirs in the filter, the tmp and folder.ptn directories do not appear in the list.

I check at three points. The first follows the unencodable bitmap, so it covers that failure and the two before it. The second follows the missing folder and the folder in the target's place, so a failure narrows down which group of saves is responsible. The third follows the good write, where the temporary file should have become kept.ptn. A later write removes only leftovers older than a minute, so in a normal run it should not hide one from these checks. Only the test changes; the save code already documents this cleanup.

@@ -375,6 +375,12 @@
     // means no staging file stayed.
     QStringList stagingLeft() const {
         return QDir(path(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Lists the files, hidden ones included, directly in the test folder. A write makes its last
+    // temporary file beside the target, outside the folder stagingLeft looks at, so one that
+    // stayed shows up here.
+    QStringList filesInTestFolder() const {
+        return QDir(dir()).entryList(QDir::Files | QDir::Hidden);
     }
     // Writes raw bytes to a file in the test folder, closed when f goes out of scope, and returns
     // its path. EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT.
@@ -554,6 +560,9 @@
               QStringLiteral("(no failure)"));
     EXPECT_EQ(readBytes(file), QByteArray("old work"));
 
+    // None of the failures so far left a temporary file beside the target.
+    EXPECT_EQ(filesInTestFolder(), QStringList{QStringLiteral("kept.ptn")});
+
     // A missing folder, and a folder in the target's place.
     const QString nowhere = path(QStringLiteral("no/such/folder/a.ptn"));
     // A missing folder names the target path.
@@ -566,10 +575,15 @@
             [&] { Document::WriteWorkFile(image, lines, path(QStringLiteral("folder.ptn"))); }),
         QStringLiteral("ファイル %1 を作成できません").arg(path(QStringLiteral("folder.ptn"))));
 
+    // Nor did these two; folder.ptn is a folder and so is not listed.
+    EXPECT_EQ(filesInTestFolder(), QStringList{QStringLiteral("kept.ptn")});
+
     // And a good write replaces it whole.
     Document::WriteWorkFile(image, lines, file);
     // A successful write holds exactly the encoded bytes.
     EXPECT_EQ(readBytes(file), Document::EncodeWorkFile(image, lines));
+    // Its temporary file has become the target, so the target is still the only file.
+    EXPECT_EQ(filesInTestFolder(), QStringList{QStringLiteral("kept.ptn")});
 }
 
 TEST_F(WorkFileTest, ReadingStagesInTemporaryFilesAndLeavesNone) {
